The JSON value checks recognise a List or Dictionary only when the object's own class is the generic instance. An object of a class derived from one is treated as neither, so the JSON writers cannot write it as the collection it is. Classes that inherit from a List or a Dictionary should be recognised like their base, including string-to-string dictionaries.

IsInstanceOfDefinition compares value->GetClass()->genericDefinition with the definition it is given and looks no further. For a List<T> or Dictionary<K, V> object that is enough, because its own class carries the definition. A class that merely inherits from List<T> is not itself an instance of List`1, so its genericDefinition is null or names some other generic. IsList and IsDictionary therefore answer false for it. The stream writer consults IsList and IsDictionary before it walks a nested value, and it has a FallbackText case for other values, so a derived list probably ends up as a piece of text instead of an array.

I want the helper to follow the parent links, starting with the object's own class, and to stop at the first class whose genericDefinition matches. Reading fields at the base's offsets stays sound, because a derived class only puts its own fields after the inherited ones. IsSubclassOf would not do this job directly: it takes one concrete class, while here the element types are unknown and only the open definition is available.

A plain yes or no from the helper is not enough for IsStringMap. That function reads genericArguments from value->GetClass(), and for a derived class this vector is normally empty, or holds the derived class's own arguments if that class is generic too. If only the predicate changed, a class derived from Dictionary<String, String> would pass IsDictionary and then fail the arguments.size() == 2 test. So the helper returns the matching class, or null, and IsStringMap takes the arguments from that class. IsList and IsDictionary just compare the result with nullptr.

Take a class CropNames that derives from List<String> and is not generic. Today its null genericDefinition is compared with ListDefinition's class, and IsList gives false. With the parent walk, the first step does not match, the second step reaches List<String>, and IsList gives true. For a class derived from Dictionary<String, String>, IsStringMap goes from false to true. For one derived from Dictionary<String, Int32>, IsDictionary becomes true while IsStringMap stays false, because arguments[1] is not the String class.

A null value still yields false from these three functions, and a direct instance matches on the first step, so its answer does not change. An unrelated object now costs one comparison per base class, which is cheap for ordinary class depths. Fields that the derived class adds itself are not part of the collection, and I expect the writers to leave them out; a caller would notice that such objects are now written as arrays or maps. Tests should pin down a derived list, a derived string map, a derived dictionary with non-string values, and an ordinary class that must still be neither list nor dictionary. It is also worth checking that the element walk visits a derived list's items in order.

@@ -41,11 +41,18 @@
     return value;
 }
 
-// Compares the open generic definition, so lists of integers and of strings both match
-// ListDefinition. Base classes are not walked here.
-bool IsInstanceOfDefinition(const Object* value, Class* definition)
-{
-    return value && value->GetClass()->genericDefinition == definition;
+// The class that makes the value an instance of the open generic definition: its own class or the
+// nearest base class that matches, null when there is none. Lists of integers and of strings both
+// match ListDefinition, and so does a class derived from either. A derived class puts its own fields
+// after the inherited ones, so the layouts above hold for it too.
+const Class* FindInstanceOfDefinition(const Object* value, const Class* definition)
+{
+    if (!value)
+        return nullptr;
+    for (const Class* klass = value->GetClass(); klass; klass = klass->parent)
+        if (klass->genericDefinition == definition)
+            return klass;
+    return nullptr;
 }
 }  // namespace
 
@@ -56,21 +63,23 @@
 
 bool IsList(const Object* value)
 {
-    return IsInstanceOfDefinition(value, dorvan::ListDefinition::StaticClass());
+    return FindInstanceOfDefinition(value, dorvan::ListDefinition::StaticClass()) != nullptr;
 }
 
 bool IsDictionary(const Object* value)
 {
-    return IsInstanceOfDefinition(value, dorvan::DictionaryDefinition::StaticClass());
+    return FindInstanceOfDefinition(value, dorvan::DictionaryDefinition::StaticClass()) != nullptr;
 }
 
 bool IsStringMap(const Object* value)
 {
-    if (!IsDictionary(value))
+    const Class* dictionary = FindInstanceOfDefinition(value, dorvan::DictionaryDefinition::StaticClass());
+    if (!dictionary)
         return false;
     // The declared arguments decide, not the contents: a Dictionary<String, Object> that happens
-    // to hold only strings answers false.
-    const std::vector<Class*>& arguments = value->GetClass()->genericArguments;
+    // to hold only strings answers false. They are read from the dictionary class, because a class
+    // derived from it has no arguments or different ones.
+    const std::vector<Class*>& arguments = dictionary->genericArguments;
     Class* string = dorvan::ClassOf<dorvan::String>();
     return arguments.size() == 2 && arguments[0] == string && arguments[1] == string;
 }
